When a curve is fitted with a positive D, each pair of coincident nodes becomes a rounded corner. If a section between two corners has just two nodes, only its end is rounded. Its start node stays on the corner, so that rounding is lopsided and bulges outside the corner. Both ends should be rounded by the same distance, as in longer sections.

A D too large for a segment beside a corner can also succeed today with decreasing node parameters. Such a fit should fail with a message about the break distance, and a NaN D should not be accepted for coincident nodes.

Two coincident nodes mark a corner: the first ends one section and the second starts the next. When D is positive, the fit moves the end node back along its segment by D in parameter and the start node forward along its own segment by D. The short span between the two moved nodes becomes the rounding. This only works as intended if both nodes really move.

The rounding code looks at one segment per pass, from node i - 1 to node i. It computes endsSection and afterStart, enters the block when either is true, and then evaluates the segment at one local parameter. The assignment that follows is an if on endsSection with an else for the start. When both flags are true, the end branch wins and the start node is left alone.

Both flags are true exactly when a section has two nodes and lies between two corners, because its single segment touches a corner at each end. That is no exotic input: a zigzag or a polygon outline with every inner vertex doubled consists of such sections. In that input, every corner at which such a section starts is rounded on one side only.

Take the points (0,0,0), (10,0,0), (10,0,0), (10,10,0), (10,10,0), (20,10,0) with zero tangents, mode 0 and D = 1. Node 2 moves to (9,0,0) with parameter 9, and node 3 is placed at parameter 10. In pass 4 both flags are true, so node 4 moves to (10,9,0) with parameter 19, while node 3 stays at (10,0,0) with parameter 10.

The rounding of the first corner then runs from (9,0,0) with tangent (1,0,0) to (10,0,0) with tangent (0,1,0) over a parameter difference of 1. At its midpoint the Hermite weights 0.5, 0.5, 0.125 and -0.125 give (9.625, -0.125, 0), which lies outside the corner. The second corner has no such fault, because node 5 starts a section that no further corner ends, and it moves to (11,10,0).

With the new code, pass 4 moves both ends of the segment. Node 3 goes to (10,1,0) with parameter 11, and node 4 still goes to (10,9,0) with parameter 19. The first rounding now spans parameters 9 to 11, and its midpoint is (9.75, 0.25, 0), on the inner side. Both corners are treated alike.

The two ends have to be evaluated on the same unmoved segment. If I only turned the else into a second if and evaluated again after the first move, the second evaluation would see a shortened segment, and its local parameter would no longer mean a distance of D. So RoundBreaks copies both nodes into the record a first, computes D / du once, and then moves whichever ends are flagged. BreakNode does the evaluation and normalisation for one end, so that this code is not written twice.

The second weakness is the size of D. At a section end the local parameter is computed as std::fabs(1.0 - D / du), and the absolute value hides a D larger than the segment. With points (0,0,0), (1,0,0), (1,0,0), (1,5,0) and D = 1.5, pass 2 has du = 1 and gets 0.5 instead of -0.5. Node 2 lands at (0.5,0,0) with parameter -0.5, although node 1 has parameter 0, and nothing in this block reports a problem.

At a section start the same excess behaves differently. There D / du is passed on unchanged, and the control record asks for extrapolation 1, so a local parameter above 1 is probably refused by the evaluation with its own message about the segment. If D equals du, the local parameter is exactly 1 and the moved node coincides with its neighbour. I want one rule for both ends and a message that names the actual cause.

The rule is that the distance taken from the segment must be smaller than du: D if one end is moved, 2 * D if both are. Once two-node sections are rounded at both ends this check is necessary, since otherwise the two nodes could meet or pass each other. Clamping D to what fits would be the gentler choice, but it would silently round some corners by less than the caller asked for. In the second example D = 1.5 is not below du = 1, so the fit now returns 1.

A NaN D slips past the present test D <= 0.0, because that comparison is false. The coincident nodes are then accepted as a corner, and the section start gets the parameter u[i - 1] + D, which is NaN. Writing the test as !(D > 0.0) sends this case to the existing failure for coincident nodes. For every ordinary number the two forms decide the same, and without coincident nodes this test is not reached.

For a segment with one corner and a D that fits, the numbers should stay exactly as they are. When D is below du, 1.0 - D / du is not negative, so dropping std::fabs changes nothing, and the evaluation receives the same record. The parameters still move by the same subtraction or addition of D. I keep the rounding inside the node pass, because a separate pass afterwards would compute the start parameter through a different sequence of additions and could alter the last digit.

The order within the pass also matters for mode 1. The scaling of node i - 1 follows the rounding and divides differences of u by differences of the given parameters. When the start node of a two-node section moves, its new u is therefore in place before the segment is scaled. For the middle section of the first example the arc length used becomes 19 - 11 = 8, which is the distance between the moved nodes. The callers of STAFM2 that I know of pass a D of -1.0, so they never enter the rounding.

A test should pin down the six-point zigzag in mode 0, checking points and parameters of nodes 2 to 5, and the same points in mode 1 with increasing parameters. It should also check that D = 5 fails on that zigzag, since 2 * 5 is not below the middle segment's length of 10, while D = 4.9 succeeds. The D = 1.5 example and a NaN D with coincident nodes should both return 1, and it is worth asserting that the caller's nodes are unchanged after these failures. An ordinary corner between longer sections should keep its current values.

@@ -261,8 +261,55 @@
   return 6.0 * c / den;
 }
 
+namespace {
+
+// Evaluates a segment at the local parameter tl and gives the point and the unit tangent there. The
+// segment a is two records of 7 doubles: point, unit tangent, parameter.
+int BreakNode(const double* a, double tl, V3* p, V3* t) {
+  const int32_t c4[4] = {7, 0, 1, 12};
+  double r[6];
+  if (Vtkm(r, c4, a, tl)) return 1;
+  if (!Unit(Ld(r + 3), t)) return Fail("Tangent undefined at a break\nSTAFM2");
+  *p = Ld(r);
+  return 0;
+}
+
+// Moves the nodes of one segment away from the corners it touches. P, T and u point to the entries
+// of its first node, and those of the second follow. Each flagged node is moved along the segment
+// by D in parameter, and the short span between the two nodes of a corner becomes the rounding.
+// With the corner at 10 and D = 0.1, the end node before it moves to 9.9 and the start node after
+// it to 10.1.
+int RoundBreaks(double D, bool atStart, bool atEnd, V3* P, V3* T, double* u) {
+  const double du = u[1] - u[0];
+  // The nodes have to stay apart and in order, also when both of them move.
+  const double taken = atStart && atEnd ? 2.0 * D : D;
+  if (!(taken < du)) return Fail("Break distance too large for the segment\nSTAFM2");
+  // Both ends are evaluated on the segment as it was before either node moved.
+  double a[14];
+  for (int k = 0; k < 2; ++k) {
+    St(a + 7 * k, P[k]);
+    St(a + 7 * k + 3, T[k]);
+    a[7 * k + 6] = u[k];
+  }
+  const double tl = D / du;
+  if (atStart) {
+    if (BreakNode(a, tl, &P[0], &T[0])) return 1;
+    u[0] += D;
+  }
+  if (atEnd) {
+    if (BreakNode(a, 1.0 - tl, &P[1], &T[1])) return 1;
+    u[1] -= D;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The fit. The refit of the evaluation's rebuild request uses it as well, so
 // a rebuilt curve gets the same tangents and arc-length parameters.
+// Two coincident nodes are a corner, and D is the distance in parameter by
+// which each of them is moved away from it. Coincident nodes are an error
+// unless D is positive, and so is a D too large for a segment at a corner.
 int Stafm2(int mode, int n, const int32_t* LR, double D, double* nodes) {
   if (mode != 0 && mode != 1) return Fail("Mode must be 0 or 1\nSTAFM2");
   if (n < 2) return Fail("Fewer than two nodes\nSTAFM2");
@@ -310,7 +357,8 @@
         // two chords is the zero vector.
         s[j - 1] = Len(Cross(e[j], e[j - 1]));
       } else {
-        if (D <= 0.0) return Fail("Coincident consecutive nodes\nSTAFM2");
+        // Written as a negation so that a NaN distance is rejected too.
+        if (!(D > 0.0)) return Fail("Coincident consecutive nodes\nSTAFM2");
         // Two coincident nodes mark a corner: the first ends a section and the second starts the
         // next. Points A, B, B, C get local numbers 1, 2, 1, 2 in sections 0, 0, 1, 1. The test
         // makes every section hold at least two nodes.
@@ -326,7 +374,8 @@
   auto sameSection = [&](int a, int b) { return a >= 1 && b <= n && sec[a] == sec[b]; };
 
   // Node i gets its tangent and parameter while node i - 1 is finished, because its scaling needs
-  // the parameter after it. The extra pass at n + 1 finishes the last node.
+  // the parameter after it. The extra pass at n + 1 finishes the last node. Rounding comes before
+  // the scaling, since it can still move node i - 1 when that node starts a section.
   for (int i = 1; i <= n + 1; ++i) {
     if (i <= n) {
       // Tangent of node i.
@@ -368,45 +417,22 @@
       if (i == 1) {
         u[i] = 0.0;
       } else if (first(i)) {
+        // The node before has already been moved back by D, so this is the parameter of the corner
+        // itself. The next pass moves this node on by D.
         u[i] = u[i - 1] + D;
       } else {
         bool ok;
         u[i] = u[i - 1] + SegmentLength(P[i - 1], T[i - 1], P[i], T[i], &ok);
         if (!ok) return Fail("Segment length undefined\nSTAFM2");
       }
-      // Breaks: round the corner between two sections.
+      // Breaks: round the corners that this segment touches. A section of two nodes between two
+      // corners is a single segment with a corner at each end, so both flags can be true.
       if (D > 0.0 && i > 1 && !first(i)) {
-        const bool endsSection = i < n && first(i + 1);
-        const bool afterStart = first(i - 1) && sec[i - 1] > 0;
-        // The nodes on either side of a corner are moved along their own segments by D in
-        // parameter, and the short span between them becomes the rounding. With the corner at 10
-        // and D = 0.1, the end node moves to 9.9, the start node is first placed at 10 and then
-        // moved to 10.1.
-        if (endsSection || afterStart) {
-          double a[14];
-          St(a, P[i - 1]);
-          St(a + 3, T[i - 1]);
-          a[6] = u[i - 1];
-          St(a + 7, P[i]);
-          St(a + 10, T[i]);
-          a[13] = u[i];
-          const double du = u[i] - u[i - 1];
-          const double tl = endsSection ? std::fabs(1.0 - D / du) : D / du;
-          const int32_t c4[4] = {7, 0, 1, 12};
-          double r[6];
-          if (Vtkm(r, c4, a, tl)) return 1;
-          V3 t;
-          if (!Unit(Ld(r + 3), &t)) return Fail("Tangent undefined at a break\nSTAFM2");
-          if (endsSection) {
-            P[i] = Ld(r);
-            T[i] = t;
-            u[i] -= D;
-          } else {
-            P[i - 1] = Ld(r);
-            T[i - 1] = t;
-            u[i - 1] += D;
-          }
-        }
+        const bool atStart = first(i - 1) && sec[i - 1] > 0;
+        const bool atEnd = i < n && first(i + 1);
+        if ((atStart || atEnd) &&
+            RoundBreaks(D, atStart, atEnd, &P[i - 1], &T[i - 1], &u[i - 1]))
+          return 1;
       }
     }
     // Mode 1 scaling of node i-1 (tangents become derivatives by the given
@@ -416,6 +442,8 @@
       if (mode == 0) {
         v[h] = u[h];
       } else if (!first(h)) {
+        // u already holds the rounded parameters here, so a segment shortened at a corner is scaled
+        // by its new length.
         // O and N are the arc length per unit of given parameter before and after the node. Their
         // blend leans towards the smaller: O = 1 and N = 3 give 3 * 4 / 10 = 1.2. At section ends
         // the factor is chosen so that the two ends of the segment average O.
